`run_window` assembles the text of its `window_opened` log line inline and leaves a `drawable` size in scope for the rest of the function, where it goes stale once the window is resized. Let the set-up code read as plain steps, with the logged text unchanged.

Right after the window opens, `run_window` reads `window->drawable_size()` into `drawable` and builds the `window_opened` text from it: the width and height, `gl_name()`, and a suffix that depends on `window->vsync()`. This is one long concatenation inside the call to `write`, and it sits between the early `return 1` and the construction of the event pump. `drawable` serves only this text, yet it is declared at the top level of the function and so stays usable until the end. `SdlWindow` is resizable, so after a resize `drawable` no longer matches the window, and later code that picks it up by mistake gets the opening size.

I move the wording into a small helper, `window_summary`, in the anonymous namespace next to `gl_name`, which already supplies one part of the text. The helper takes the window by const reference, as `ask_window_to_close` does, and names the size and the pacing before joining them. `drawable` then lives only as long as it is needed. A bare block around the existing lines would also limit its scope, but the long concatenation would stay in the middle of the set-up. I keep the `write` call with `log_items::window_opened` in `run_window`, so it remains clear there which item is logged and when.

The text must come out identical. For a 1280 by 720 drawable with vsync, the present lines give "window 1280x720, ", then the result of `gl_name()`, then ", vsync". The new lines put the separating ", " in the joined return value and keep only "vsync" in `pacing`, which gives the same characters. When `vsync()` is false, both forms end in ", paced without vsync".

`gl_name()` calls into GL, so the helper needs a current context. `SdlWindow` makes its context current from `open()` on, and the helper is called only after the null check, at the same point as before. Nothing changes for the caller of `run_window`. A test that opens a window could pin down that the `window_opened` entry contains the drawable size and one of the two pacing endings.

@@ -55,6 +55,15 @@
     return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
 }
 
+// What opened, for the log: the drawable's size, the GL behind it and what paces the frames.
+// Needs the window's GL context to be current.
+std::string window_summary(const engine::platform_sdl::SdlWindow& window) {
+    const glm::ivec2 drawable = window.drawable_size();
+    const std::string size = std::to_string(drawable.x) + "x" + std::to_string(drawable.y);
+    const std::string pacing = window.vsync() ? "vsync" : "paced without vsync";
+    return "window " + size + ", " + gl_name() + ", " + pacing;
+}
+
 void ask_window_to_close(const engine::platform_sdl::SdlWindow& window) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
@@ -78,11 +87,7 @@
                      why.c_str());
         return 1;
     }
-    const glm::ivec2 drawable = window->drawable_size();
-    engine::log().write(log_items::window_opened,
-                        "window " + std::to_string(drawable.x) + "x" + std::to_string(drawable.y) +
-                            ", " + gl_name() +
-                            (window->vsync() ? ", vsync" : ", paced without vsync"));
+    engine::log().write(log_items::window_opened, window_summary(*window));
     engine::platform_sdl::SdlEventPump pump(window.get());
     const ClipboardHook clipboard;
     // A shown ad stays up as an overlay until the player closes it.
